Keys in ini text can go missing because of how section headers are read. When a header such as [Button] occurs twice, the sections list gets two entries of that name, and keys under the second one can't be read. When a header has blanks after its closing bracket, it isn't recognised, and its keys land in the section before it. Repeated headers should continue one section, with the first value of a repeated key winning. Blanks behind a header should not matter. GetIniSection should name a repeated key once. Otherwise hand-edited settings silently fall back to defaults.

GetIniSections creates a new TStringList for every header it meets and adds it to sections under the bracketed name. It never asks whether that name is already there. GetIniSection and ReadIniString both start from sections.IndexOf(section), which returns a single index. So when the same header comes twice, the second list is filled correctly, but neither reader ever reaches it by name.

Take the lines "[Button]", "Color=5", "[Panel]", "Width=10", "[Button]", "Height=3". Today sections ends up with three entries, two of them called Button. ReadIniString for Button and Height with default "0" finds the first Button, whose list holds just "Color=5". IndexOfName gives a negative result, and the caller gets "0". Once a repeated header continues its section, there are two entries, the Button list holds "Color=5" and "Height=3", and the same call returns "3".

The second way to lose keys is worse, because they move instead of vanishing. The header test requires l.back() to be the closing bracket, so "[Button] " with a trailing blank fails it. If a section is already open, that line becomes content of that section, and so do the keys that follow. With "[Main]", "Color=1", "[Button] ", "Color=2", all three lines after the first go into Main. Asking Button for Color gives the default, and GetIniSection on Main reports Color, an empty name and Color again. A trailing blank can't be seen in most editors, so whoever wrote the file has little chance of spotting the cause. With the blank ignored, Main holds "Color=1", Button holds "Color=2", and each section names Color once.

I could leave the sections list as it is and make the readers go through every entry with a matching name. That would repeat a loop in each reader, make each missing key cost a walk over all sections, and need a name comparison that agrees with the list's own. Continuing the existing section while parsing costs one lookup per header, and the readers keep working on a single list. It also suits a sorted sections list. Its default duplicate rule is dupIgnore, so today it would probably refuse the second entry and leave the new TStringList without an owner.

The parser and the readers have to agree on what counts as the same name. If the parser compared names in its own way, "[button]" and "[Button]" could again become two entries of which IndexOf finds one. So I put the lookup, IndexOf followed by the dynamic_cast, into one small helper that GetIniSections, GetIniSection and ReadIniString share. The list decides about case, as it already does for the readers, and the spelling of the first header stays as the entry's name. For the two readers the helper returns null in exactly the cases where they give up today, so an unknown section still leaves names empty or yields def.

Joining blocks raises the question of which value counts when both contain the same key. New lines are appended behind the earlier ones, and ReadIniString takes the line that IndexOfName finds first, so the first block wins. That is also the value a caller gets today, which makes it the safe choice: a repeated header can add keys that were out of reach, but it doesn't replace a value that could already be read. I want a comment at that spot, because the order is now a rule that callers depend on.

GetIniSection adds one name per line, so a joined section would list such a key twice. It should name a key only at the line where IndexOfName finds it, which is the same line ReadIniString reads. This also removes repeats inside a single block, and that is a change a caller can notice. Lines without a key give an empty name today, and I keep one empty name for each of them, since they have nothing to do with headers.

For the blanks I only loosen the end of the header. TrimRight drops blanks and control characters such as a tab there, while the opening bracket must still be in the first column, as must the semicolon of a comment. A line like "[Main] ; note" therefore remains content. Content lines are stored untrimmed, so a value that ends in a blank keeps it.

One consequence needs a check elsewhere. The skin loading code calls GetIniSections and releases the result through a guard that calls FreeIniSections. Ownership doesn't change, because each list is still added to sections exactly once. However, if that code walks the entries, it now meets a repeated section once instead of twice. That is probably what it wants, but it should be confirmed.

A test should pin the entry count and the value of Height for the Button example, the first value when both blocks set Color, and a repeat that differs only in case. It should also cover a header with a trailing blank and one with a trailing tab, checking both the new section and the one before it. For GetIniSection, a key repeated across two blocks should appear once, and a line without an equals sign should still give an empty name.

@@ -1,7 +1,7 @@
 /*
  * Small stateless helpers for numbers, rectangles, strings, delimited words and paths stand beside
  * three groups that work together. The ini functions turn a flat list of lines into a list of
- * sections, each owning a list of its own lines, which the readers then search and FreeIniSections
+ * sections, one per name, each owning its lines, which the readers then search and FreeIniSections
  * must release. The message functions all go through one replaceable sink, shared by the whole
  * program. The property functions reach published properties by name through Typinfo and turn a
  * missing property or an Exception into a neutral result, so callers can probe objects of unknown
@@ -308,19 +308,42 @@
   return true;
 }
 
+namespace {
+// Shared by GetIniSections and the readers, so that they agree on which names mean the same
+// section. Null if the name is unknown or its object is no string list.
+TStringList* FindIniSection(const TStrings& sections, const std::string& section) {
+  const Integer i = sections.IndexOf(section);
+  return i < 0 ? nullptr : dynamic_cast<TStringList*>(sections.Objects(i));
+}
+
+// Blanks behind the closing bracket are ignored: nobody sees them in an editor, and taking the
+// header for content would put its keys into the section before it.
+bool ParseIniHeader(const std::string& line, std::string& name) {
+  const std::string l = TrimRight(line);
+  if (l.size() < 2 || l.front() != '[' || l.back() != ']') return false;
+  name = l.substr(1, l.size() - 2);
+  return true;
+}
+}  // namespace
+
 // Whatever sections held is freed first, so it must contain nothing but objects it owns. Lines
 // before the first header are dropped. Headers and ';' comments must start in the first column,
-// and a header must also end with its bracket; otherwise the line is stored as content of the
-// current section.
+// and nothing but blanks may follow a header's bracket; otherwise the line is stored as content of
+// the current section. A header that occurs again continues its section, so each name has one
+// entry.
 void GetIniSections(TStringList& lines, TStringList& sections) {
   FreeIniSections(sections);
   TStringList* current = nullptr;
   for (Integer i = 0; i < lines.Count(); ++i) {
     std::string l = lines[i];
     if (l.empty() || l[0] == ';') continue;
-    if (l.size() >= 2 && l.front() == '[' && l.back() == ']') {
-      current = new TStringList();
-      sections.AddObject(l.substr(1, l.size() - 2), current);
+    std::string name;
+    if (ParseIniHeader(l, name)) {
+      current = FindIniSection(sections, name);
+      if (!current) {
+        current = new TStringList();
+        sections.AddObject(name, current);
+      }
     } else if (current) {
       current->Add(l);
     }
@@ -335,18 +358,21 @@
   // Cleared before the lookup, so an unknown section leaves an empty list instead of the previous
   // names.
   names.Clear();
-  Integer i = sections.IndexOf(section);
-  if (i < 0) return;
-  auto* list = dynamic_cast<TStringList*>(sections.Objects(i));
+  TStringList* list = FindIniSection(sections, section);
   if (!list) return;
-  for (Integer k = 0; k < list->Count(); ++k) names.Add(list->Names(k));
+  for (Integer k = 0; k < list->Count(); ++k) {
+    const std::string name = list->Names(k);
+    // A repeated key is named only at its first line, the one ReadIniString reads. Lines without
+    // a key give an empty name each.
+    if (name.empty() || list->IndexOfName(name) == k) names.Add(name);
+  }
 }
 std::string ReadIniString(TStringList*, TStringList& sections, const std::string& section,
                           const std::string& key, const std::string& def) {
-  Integer i = sections.IndexOf(section);
-  if (i < 0) return def;
-  auto* list = dynamic_cast<TStringList*>(sections.Objects(i));
+  TStringList* list = FindIniSection(sections, section);
   if (!list) return def;
+  // The first line with the key counts, so a section continued under a second header can add keys
+  // but not replace values.
   Integer k = list->IndexOfName(key);
   if (k < 0) return def;
   std::string line = list->Strings(k);
